The low-latency tests use a fake serial driver that accepts new settings but forgets them at once. After an accepted change it still answers with its old flags, so the tests cannot check that a true result means the device really has low latency afterwards. They also cannot show what a further request on the same device does. The fake should hold on to the flags it accepts. The tests should check the result against the flags left on the device, and cover repeated requests: after a refusal, after success, and after the flag has been cleared from outside.

The fake driver answers `TIOCGSERIAL` from its `flags` field and refuses either request when the matching errno field is not 0. When nothing is refused, the lambda simply returns 0. For `TIOCSSERIAL` that means the driver reports success and drops what it was given: `flags` still holds the value the test put there. A real driver that accepts new settings reports them at the next read, so the fake is wrong on exactly the point that `requestLowLatency` is about.

The contract of `requestLowLatency` is that it returns true when the device has low latency afterwards. The table test compares the return value with `c.result`, a constant written by hand in each row, and it looks at the struct that was sent. Neither check asks the device itself. With a driver that forgets, such a check is not even possible, because a successful request leaves the fake in the same state as a refused one.

The cause is small, and so is the cure: when `TIOCSSERIAL` is not refused, the lambda copies `s->flags` into `flags` before it returns 0. That point comes after the refusal branch, so a refused write cannot change the device. I keep only the flags and not the whole `serial_struct`. The low-latency setting lives in the flags, and the table test already compares the other fields in the struct that is sent back. A comment on `flags` says that the rest is not kept, so that nobody expects a written FIFO size to come back.

An example shows the difference. I take `FakeDriver{0, ASYNC_SKIP_TEST, 0, {}}` and call `requestLowLatency` on it twice. Under the present lines both reads answer `ASYNC_SKIP_TEST` alone, so both calls go on to write, and the recorded requests are read, write, read, write. With the accepted flags kept, the second read answers `ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY`. The second call then has nothing to set, and the requests are read, write, read.

In the table test I add one comparison right after the one on the return value: whether `driver.flags` contains `ASYNC_LOW_LATENCY` must equal `c.result`. It holds for a row where the write is accepted, because the flag is now stored, and for a row that starts with the flag set, because nothing removes it. With `setErrno` at `EPERM` the write is refused, the flag stays absent, and the expected result is false. The later comparisons in that loop use `c.flags` and the recorded struct, not `driver.flags`, so the stored value does not disturb them.

Repeated requests need a test of their own, because each table row builds a new driver and makes one request. I use a single driver through four requests. The first is refused with `EPERM` and must leave `flags` at `ASYNC_SKIP_TEST`. Then `setErrno` becomes 0, and the next request must read and write again, because an earlier refusal must not count as a final answer. The third finds the flag and only reads. Before the fourth the test clears the flag, as another program could do on a real device, and the request must set it again.

Those four steps each need the list of requests made since the previous step. Indexing into `calls` with growing offsets would be hard to read and would need a size assertion each time. I therefore give the fake a small method that returns the request numbers in order and empties `calls`. Comparing two lists also checks count and order at once, and a mismatch cannot lead to an index out of range.

I considered adding a second request to each table row instead, but the rows describe one starting state each, and the sequence of a refusal followed by permission would not fit their columns. `requestLowLatency` takes only a descriptor and the driver call, and it probably keeps no state between calls, so the outcome of each step should follow from what the fake answers. The new field behaviour does not change the order of the initialisers, so the existing construction of `FakeDriver` with four values still works.

@@ -83,6 +83,8 @@
 // TIOCSSERIAL, and every call made.
 struct FakeDriver {
   int getErrno = 0;  // 0: answered
+  // What the device holds now. An accepted TIOCSSERIAL replaces it, as in a real driver; the other
+  // settings sent with it are not kept.
   int flags = 0;
   // Not 0: TIOCSSERIAL is refused with this errno.
   int setErrno = 0;
@@ -92,6 +94,14 @@
   };
   // Holds the requests in the order made, refused ones included, each with a copy of the struct.
   QList<Call> calls;
+
+  // The requests made since the last take, in order. Empties calls.
+  QList<unsigned long> takeRequests() {
+    QList<unsigned long> requests;
+    for (const Call& made : calls) requests.append(made.request);
+    calls.clear();
+    return requests;
+  }
 
   // The returned function captures this, so the driver must outlive it. It refuses as ioctl does,
   // with -1 and the reason in errno.
@@ -118,6 +128,7 @@
         errno = refusal;
         return -1;
       }
+      if (request == TIOCSSERIAL) flags = s->flags;
       return 0;
     };
   }
@@ -146,6 +157,8 @@
     // The initialisers follow the order of the fields: getErrno, flags, setErrno, calls.
     FakeDriver driver{c.getErrno, c.flags, c.setErrno, {}};
     EXPECT_EQ(requestLowLatency(7, driver.call()), c.result);
+    // The result must agree with what the device is left with.
+    EXPECT_EQ((driver.flags & ASYNC_LOW_LATENCY) != 0, c.result);
     // Must stop the test on a mismatch, because calls[0] and calls[1] are indexed below.
     ASSERT_EQ(driver.calls.size(), c.set ? 2 : 1);
     EXPECT_EQ(driver.calls[0].request, TIOCGSERIAL);
@@ -161,6 +174,34 @@
     EXPECT_EQ(s.closing_wait, 3000);
   }
 }
+
+// Each request goes by what the device holds at that moment. Neither an earlier refusal nor an
+// earlier success decides the next one.
+TEST(LowLatency, RepeatedRequestGoesByWhatTheDeviceHolds) {
+  const QList<unsigned long> readOnly{TIOCGSERIAL};
+  const QList<unsigned long> readAndSet{TIOCGSERIAL, TIOCSSERIAL};
+
+  FakeDriver driver{0, ASYNC_SKIP_TEST, EPERM, {}};
+  EXPECT_FALSE(requestLowLatency(7, driver.call()));
+  EXPECT_EQ(driver.takeRequests(), readAndSet);
+  EXPECT_EQ(driver.flags, ASYNC_SKIP_TEST);
+
+  // The driver allows it now, so it is asked again.
+  driver.setErrno = 0;
+  EXPECT_TRUE(requestLowLatency(7, driver.call()));
+  EXPECT_EQ(driver.takeRequests(), readAndSet);
+  EXPECT_EQ(driver.flags, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
+
+  // The device still has the flag, so reading it is enough.
+  EXPECT_TRUE(requestLowLatency(7, driver.call()));
+  EXPECT_EQ(driver.takeRequests(), readOnly);
+
+  // Another program has cleared the flag in the meantime.
+  driver.flags = ASYNC_SKIP_TEST;
+  EXPECT_TRUE(requestLowLatency(7, driver.call()));
+  EXPECT_EQ(driver.takeRequests(), readAndSet);
+  EXPECT_EQ(driver.flags, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
+}
 #endif
 
 }  // namespace
